The event stream parser accepts lines ended by "\n", "\r\n" or "\r", but its fuzz target never compares these forms with each other. A parser that counts "\r\n" as two line ends, for instance, would misread a stream the same way for every cut and pass. The target should also check that a stream gives the same events whichever of the three forms its line ends take, including when "\r\n" is split between two pieces. Reports of differing events should also show the stream's line ends readably, because a raw carriage return garbles terminal output.

The properties at the top of this target cover where the stream is cut, reuse after finish(), and carriage returns or line feeds leaking into values. Apart from the leak check, they compare the parser with itself on identical bytes. A mistake in line-end handling that is consistent across cuts is therefore invisible. SSEParser documents that lines end with "\n", "\r\n" or "\r", so the three forms should be interchangeable, and that is a property a fuzz target can check without a second parser.

Take the stream "data: a\r\ndata: b\r\n\r\n". Read correctly, it is one event of type "message" whose data is "a\nb". Suppose the parser took "\r\n" for two line ends. It would see an empty line after "data: a" and report two events, "a" and "b". Cutting the stream differently would give the same two events, and neither value would hold a carriage return, so the present checks would all pass. With the new check, the "\n" form of that stream gives the single event "a\nb", which differs from the two events in `whole`, and the run stops.

The check rewrites the fuzzer's own input instead of generating streams. withLineEnds first reduces every line end to "\n" and then writes the wanted form. The order matters: "\r\n" has to be replaced before a lone "\r", otherwise one line end would become two. For "data: a\r\r\n" the first replacement leaves "data: a\r\n", and the second turns the remaining "\r" into "\n", which gives two line ends. That is the right count for a "\r" followed by a "\r\n". Only the bytes "\r" and "\n" are touched, and neither can occur inside a multi-byte UTF-8 character, so the text of each line stays as it was.

I compare all three forms with the events of the original stream, not just the two that differ from "\n". The fuzzer's input often mixes forms, so even the "\n" rewrite can be a different stream from the one that produced `whole`. When the input already uses one form throughout, one of the three comparisons repeats earlier work, which costs little.

A "\r\n" that arrives in two pieces is the delicate case, because the parser has to remember that the line has already ended. Each rewritten stream is therefore fed once whole and once cut before every line feed, which separates every "\r\n" pair. Calling checkCuts on each rewritten stream would cover more positions, but it would repeat the cut in two at every position for short streams three more times per input, and a fuzz target lives on its speed. For the "\r" form the list of cuts is empty, so the second feed merely repeats the first.

One edge is a stream that ends in "\r". For the "\r" form to match, the parser must end the line at once instead of waiting to see whether "\n" follows. Its m_skipLeadingLineFeed member suggests that it does so and skips a line feed at the start of the next chunk, so the property probably holds there. If the parser did wait, "data: a\r\r" would lose its event while "data: a\n\n" kept it, and that would be a defect worth finding.

requireSame already compares event lists and takes the property text as an argument, so it serves here too. Its report prints the stream raw, though, and a carriage return makes a terminal overwrite the line it is on. For this property the line ends are exactly what the reader needs to see. spelledOut prints them as the escapes \r and \n, with a real line break after each \n. This changes the report for the cut and finish() failures as well, which benefit equally. A literal backslash in the stream is not escaped, but the saved input still holds the exact bytes.

The target is itself the test, so what it should pin down is the new property, and the list at the top has to name it. Seeds worth having are a stream with mixed line ends, one with "\r\r\n", and one that ends in a lone "\r".

@@ -1,6 +1,8 @@
 // An event stream arrives in whatever pieces the network delivers. Properties:
 // - the events do not depend on where the stream is cut: one byte at a time, every cut in two
 //   (for short streams) and random cuts with empty pieces give what one whole feed gives;
+// - the events do not depend on how lines end: the stream with all its line ends written as
+//   "\n", "\r\n" or "\r" gives the same events, also when each "\r\n" is cut in two;
 // - after finish() the parser reads the same stream the same way again;
 // - an event has data, and neither its type nor its data holds a carriage return, and the type
 //   holds no line feed (line ends never leak into values).
@@ -44,6 +46,16 @@
     return events;
 }
 
+// The stream for a report, its line ends spelled out: a terminal would act on a raw carriage
+// return instead of showing it.
+QByteArray spelledOut(QByteArrayView stream)
+{
+    QByteArray text = stream.toByteArray();
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n\n");
+    return text;
+}
+
 void requireSame(const Events& whole, const Events& pieces, QByteArrayView stream,
     const QList<qsizetype>& cuts,
     const char* property = "a stream cut into pieces gives the events of the whole stream")
@@ -54,7 +66,7 @@
     for (const qsizetype cut : cuts)
         at.append(QString::number(cut));
     fail(property,
-        "cuts at: " + at.join(u',').toUtf8() + "\nstream: " + stream.toByteArray() + "\nwhole:\n"
+        "cuts at: " + at.join(u',').toUtf8() + "\nstream: " + spelledOut(stream) + "\nwhole:\n"
             + describe(whole) + "\npieces:\n" + describe(pieces));
 }
 
@@ -91,6 +103,34 @@
     }
 }
 
+// The stream with every line end, whichever form it has, written as `lineEnd`.
+QByteArray withLineEnds(QByteArrayView stream, QByteArrayView lineEnd)
+{
+    QByteArray text = stream.toByteArray();
+    // The pairs go first, so that each counts as one line end.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+void checkLineEnds(QByteArrayView stream, const Events& whole)
+{
+    constexpr const char* kProperty = "the events do not depend on the form of the line ends";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray rewritten = withLineEnds(stream, lineEnd);
+        requireSame(whole, fed(rewritten, {}), rewritten, {}, kProperty);
+
+        // A cut before every line feed splits each "\r\n".
+        QList<qsizetype> cuts;
+        for (qsizetype i = 0; i < rewritten.size(); ++i) {
+            if (rewritten.at(i) == '\n')
+                cuts.append(i);
+        }
+        requireSame(whole, fed(rewritten, cuts), rewritten, cuts, kProperty);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +140,7 @@
     const Events whole = parser.feed(stream);
     checkEvents(whole);
     checkCuts(stream, whole);
+    checkLineEnds(stream, whole);
 
     parser.finish();
     Events again;
